The HTML entity tests check decimal references one hand-picked value at a time. The surrogate rows, for example, cover the two ends of the block and its neighbours, but nothing between them. It is also not pinned down that a character produced by a decimal reference is final: a decimal ampersand in front of `lt;` must leave a literal `&lt;`. Please cover contiguous ranges of code points, including the whole surrogate block and both sides of the upper limit, and cover that ordering between fixed and decimal references. A regression there would silently garble page titles.

`decodingHTMLEntities` replaces seven fixed references in a fixed order and then the decimal ones, and it works on page titles. The tests drive it through `decodes`, which fetches one `input` and one `expected` string per row and compares them. That suits individual oddities, but it means that a decimal reference is only checked where somebody has thought of a particular number.

The surrogate rows show the limit of this approach. `&#55296;` and `&#57343;` must stay, and `&#55295;&#57344;` must become the two characters U+D7FF and U+E000. These rows fix the outer edges of the block, but the 2046 values between the ends are not touched by them. A range check that wrongly covered only the high half plus the last value would satisfy all three rows. So would a decoder that accepted `&#56320;`, the first low surrogate, and put a lone surrogate into a title.

The second need is about order. The rows around `rows run in order` describe what happens when `&amp;` is decoded first and later steps see its output, so `&amp;#39;` ends up as an apostrophe. The opposite direction deserves the same attention. Since decimal references come after the fixed ones, an ampersand that comes out of `&#38;` arrives too late for the `&lt;` step. For the input `&#38;lt;` the result should therefore be the literal text `&lt;`, and not `<`. If somebody moved the numeric step to the front, or repeated the whole process until nothing changed, that input would give `<`, and a row has to catch it.

For the ranges I prefer a second data-driven test over more rows in `decodes`. Writing out 2048 surrogates as rows is not sensible, and generating them inside `decodes_data` would bury the readable cases and flood the output with row names. `decodesCodePointRange` takes `first`, `last` and `decoded` instead, so that each row states one rule for a contiguous block. The bounds are inclusive, which lets the row for the surrogates read 0xD800 to 0xDFFF, with the neighbouring rows ending at 0xD7FF and starting at 0xE000.

A loop inside a test has one known drawback: the row name alone does not say which iteration failed. I solve that by putting the number into the text itself. For code point 8212 the input is `8212 (&#8212;)` and the expected string is `8212 (—)`. For 56320 the input is `56320 (&#56320;)` and the expected string is the same text unchanged. `QCOMPARE` prints both strings on a mismatch, so the offending number is in the message. The parentheses also verify that text on both sides of the reference survives.

The expected character comes from `QString::fromUcs4`, which yields one UTF-16 unit below U+10000 and two from there on. The row from 0xFFF0 to 0x1000F crosses exactly that point, so both widths are exercised next to each other. The last two rows meet at the upper limit: 0x10FFFF must still decode, while 0x110000 must stay as written. The ASCII row includes 38, 39, 60 and 62, whose characters also have fixed references, and it confirms that their decimal forms give the same characters.

I leave the control characters from 128 to 159 out of the ranges on purpose. HTML parsers traditionally map many of those numbers to Windows-1252 characters, and the header does not say which reading is intended here. The decoder probably treats them like any other number, but a test should not turn that into a promise by accident. The Latin-1 row therefore starts at 0xA0.

Some cases still belong in `decodes`, because they combine several references. `&#55357;&#56832;` spells the two halves of U+1F600, and it must stay as two references rather than be joined into an emoji. `&amp;amp;lt;` must lose exactly one level and give `&amp;lt;`, because the ampersand step does not see its own output. `&#160;` gives a real U+00A0, whereas the named `&nbsp;` gives an ordinary space. That difference is easy to "fix" by mistake, so it gets its own row.

For the finality of numeric results I want both kinds of follow-up text. `&#38;lt;` and `&#38;amp;` protect against a fixed step running afterwards, and `&#38;#65;` protects against a second numeric pass, which would yield `A` instead of `&#65;`. `&amp;#38;lt;` goes through both stages: the ampersand step produces `&#38;lt;`, and the numeric step then produces `&lt;`. All of these expectations follow from the documented order, so the decoder itself should need no change. The existing rows keep their inputs and expected values.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void decodesCodePointRange_data();
+    void decodesCodePointRange();
 };
 
 void tst_HtmlEntities::decodes_data() {
@@ -38,6 +40,8 @@
     QTest::newRow("escaped #39 decoded twice") << u"&amp;#39;"_s << u"'"_s;
     // "&lt;" comes before "&quot;": "&lt;quot;" is not a quote reference once "&lt;" is gone.
     QTest::newRow("rows run in order") << u"&amp;lt;quot;"_s << u"<quot;"_s;
+    QTest::newRow("triple escaped lt loses one level")
+        << u"&amp;amp;lt;"_s << u"&amp;lt;"_s;
     QTest::newRow("case sensitive") << u"&AMP; &Lt; &NBSP;"_s << u"&AMP; &Lt; &NBSP;"_s;
     QTest::newRow("other named references stay")
         << u"&mdash; &copy; &hellip;"_s << u"&mdash; &copy; &hellip;"_s;
@@ -55,6 +59,8 @@
     QTest::newRow("last surrogate stays") << u"&#57343;"_s << u"&#57343;"_s;
     QTest::newRow("around the surrogates")
         << u"&#55295;&#57344;"_s << QString(QChar(0xD7FF)) + QChar(0xE000);
+    // The two halves of U+1F600: they are not joined into one character.
+    QTest::newRow("surrogate pair stays") << u"&#55357;&#56832;"_s << u"&#55357;&#56832;"_s;
     QTest::newRow("overflow stays") << u"&#99999999999;"_s << u"&#99999999999;"_s;
     QTest::newRow("32-bit maximum stays") << u"&#4294967295;"_s << u"&#4294967295;"_s;
     QTest::newRow("one past 32 bits stays") << u"&#4294967296;"_s << u"&#4294967296;"_s;
@@ -70,6 +76,13 @@
     QTest::newRow("after non-BMP text") << u"\U0001F600 &#233;t&#233;"_s << u"\U0001F600 été"_s;
     // Digits that are not ASCII do not form a reference.
     QTest::newRow("arabic-indic digits stay") << u"&#\u0664\u0665;"_s << u"&#\u0664\u0665;"_s;
+    // Decimal references come after the fixed ones, in one pass: what they produce is final.
+    QTest::newRow("decimal amp before lt") << u"&#38;lt;"_s << u"&lt;"_s;
+    QTest::newRow("decimal amp before amp") << u"&#38;amp;"_s << u"&amp;"_s;
+    QTest::newRow("decimal amp before digits") << u"&#38;#65;"_s << u"&#65;"_s;
+    QTest::newRow("escaped decimal amp before lt") << u"&amp;#38;lt;"_s << u"&lt;"_s;
+    // Unlike "&nbsp;", the decimal form gives the real no-break space.
+    QTest::newRow("decimal no-break space") << u"a&#160;b"_s << u"a\u00A0b"_s;
     QTest::newRow("mixed") << u"Tom &amp; Jerry&#39;s &lt;Show&gt; &#8212; S01"_s
                            << u"Tom & Jerry's <Show> \u2014 S01"_s;
 }
@@ -80,5 +93,39 @@
     QCOMPARE(decodingHTMLEntities(input), expected);
 }
 
+void tst_HtmlEntities::decodesCodePointRange_data() {
+    // Both bounds are inclusive.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("decoded");
+
+    QTest::newRow("printable ASCII") << 0x20u << 0x7Eu << true;
+    QTest::newRow("upper Latin-1") << 0xA0u << 0xFFu << true;
+    QTest::newRow("general punctuation") << 0x2000u << 0x206Fu << true;
+    QTest::newRow("up to the surrogates") << 0xD700u << 0xD7FFu << true;
+    QTest::newRow("surrogates") << 0xD800u << 0xDFFFu << false;
+    QTest::newRow("after the surrogates") << 0xE000u << 0xE0FFu << true;
+    QTest::newRow("into the supplementary planes") << 0xFFF0u << 0x1000Fu << true;
+    QTest::newRow("up to the highest code point") << 0x10FF00u << 0x10FFFFu << true;
+    QTest::newRow("past the highest code point") << 0x110000u << 0x1100FFu << false;
+}
+
+void tst_HtmlEntities::decodesCodePointRange() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, decoded);
+
+    for (uint codePoint = first; codePoint <= last; ++codePoint) {
+        // The number stands in the text as well, so that a failure names the code point.
+        const QString number = QString::number(codePoint);
+        const QString reference = u"&#%1;"_s.arg(number);
+        const char32_t character = codePoint;
+        const QString replacement = decoded ? QString::fromUcs4(&character, 1) : reference;
+        const QString input = u"%1 (%2)"_s.arg(number, reference);
+        const QString expected = u"%1 (%2)"_s.arg(number, replacement);
+        QCOMPARE(decodingHTMLEntities(input), expected);
+    }
+}
+
 QTEST_MAIN(tst_HtmlEntities)
 #include "tst_HtmlEntities.moc"
